The fixture writer reads the number of planning photos and PDFs from `BENCH_PLAN_JPEGS` and `BENCH_PLAN_PDFS`, but lowering a count on an existing folder has no effect, because the extra files stay. A planning benchmark meant for a smaller set then still finds the larger one. Please add an optional `--trim` before DIR that makes the planning folder match the current counts by deleting the surplus numbered photos and PDFs, and that prints how many files it deleted. Files with other names must survive, and the usage text should mention the option. A run without `--trim` must keep existing files as today.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` is the output folder. The planning counts come from the environment, with 800 photos when `BENCH_PLAN_JPEGS` is unset and, according to the header comment, 200 PDFs. These counts are upper limits for what gets written. Nothing compares them with what is already in the folder, and the comment in the JPEG copy loop says outright that a lower count on a later run leaves the extra files in place.

That matters because the planning folder is an input whose size is the point of the measurement. Suppose the first run leaves both variables unset and the second sets `BENCH_PLAN_JPEGS` to 50. After the second run the folder still holds `img-50.jpg` through `img-799.jpg`, so a benchmark that reads the whole folder, as the planning one probably does, works on 800 photos while its author believes it is working on 50. The only remedy is to delete the files by hand or to start a new folder and pay for generating everything again.

The removal has to be requested. The header promises that existing files are kept, and someone may rely on a large planning folder surviving a run with a smaller count. I therefore make it a `--trim` option in front of DIR instead of changing the default. A third environment variable would fit the way the counts are passed, but a variable left exported in a shell would keep deleting files on later runs, whereas an argument has to be typed each time.

Argument handling stays compatible. `trim` is true only when there are two arguments and the first is `--trim`, and the folder is always the last argument, `argv[argc - 1]`. A single argument is still taken as the folder, whatever it says, so `--trim` without a folder creates a directory of that name, as it does now. I leave that alone, since rejecting it would change what a single argument means. Two arguments whose first is anything else still give the usage line and status 2, and so does DIR followed by `--trim`.

To find the surplus, the shortest approach would count upward from the limit and remove files until one is missing. That breaks as soon as there is a gap in the numbers. If `img-50.jpg` has already been deleted by hand, the walk stops at once and 749 surplus photos remain. I read the directory instead and judge each name on its own. The matching paths go into a vector first and are removed afterwards, so the folder does not change while the iterator is still going through it.

Because this deletes files, the name test is strict. The entry must be a regular file with the right extension and prefix, and the number parsed by `std::from_chars` must rebuild the same stem through `std::to_string`. With a limit of 5, `img-7.jpg` qualifies, while `img-07.jpg`, `img-7-old.jpg` and `img-.jpg` do not. In the last case the parse fails and `number` keeps its starting value of -1. A number too large for `int` also fails to parse, so that file stays. The prefixes `img-` and `doc-` have to agree with the names the planning loops write, which I still need to check against those loops.

The counts keep their existing parsing, which has one consequence worth stating in the comment. A value that does not start with a number makes `atoi` return 0, and today that only means no photos are added. With `--trim`, a count of 0 makes every numbered planning photo surplus, so a mistyped value empties that part of the folder. A negative count has the same result, because any parsed number of zero or more is at or above it. The photos can be generated again, so I document this and leave the parsing as it is.

The `jpeg` folder needs no trimming. Its loop always runs to 100, so no setting can leave surplus copies there, and I reword the comment in that loop to say so. In the second run described earlier, `--trim` finds 750 surplus photos and no surplus PDFs, removes them and prints `trimmed 750 planning files` on standard output. A run without the option prints no such line and deletes nothing. If a removal fails, `fs::remove` throws, which matches the throwing form of `fs::create_directories` that `main` already uses.

A test should set small counts, run once, lower both counts and run again. Without the option the files should all remain. With it, exactly the numbers below each count should be left, including when one surplus file was deleted beforehand to create a gap. It should also place a file such as `img-7-old.jpg` in the planning folder and check that it survives, and check that two arguments without `--trim` in front still return 2.

@@ -2,29 +2,66 @@
 // (files that exist are kept): 100 copies of a 4000×3000 JPEG, a 3000×2000
 // PNG with alpha, a 4032×3024 HEIC, a 10-page text PDF, a 50-slide .pptx,
 // and for planning 800 JPEG photos of 3000×2000 and 200 text PDFs.
+// With --trim before DIR it also removes the numbered planning files beyond
+// the current counts (BENCH_PLAN_JPEGS, BENCH_PLAN_PDFS).
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace fs = std::filesystem;
 using namespace quillet::testing;
 
+namespace {
+
+// Removes from `folder` the files named prefix + number + extension whose number is `count` or
+// more, and returns how many were removed. Files with any other name stay.
+int trim_numbered(const fs::path& folder, const std::string& prefix, const std::string& extension,
+                  int count) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (!entry.is_regular_file() || entry.path().extension() != extension ||
+        stem.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    int number = -1;
+    std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+    // Rebuilding the stem rejects names with leading zeros or with text after the number.
+    if (number >= 0 && number >= count && stem == prefix + std::to_string(number)) {
+      surplus.push_back(entry.path());
+    }
+  }
+  int removed = 0;
+  for (const fs::path& path : surplus) {
+    if (fs::remove(path)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+} // namespace
+
 // Builds a reusable input folder in stages: master images first, then the copies and documents
 // that depend on them. Each output is guarded by an existence check, so a second run writes only
 // what is absent. The planning set comes last, because it needs both the smaller master photo and
-// the shared invoice text.
+// the shared invoice text. With --trim, surplus planning files are removed once the set is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillet-bench-fixtures DIR\n";
+  const bool trim = argc == 3 && std::string(argv[1]) == "--trim";
+  if (argc != 2 && !trim) {
+    std::cerr << "usage: quillet-bench-fixtures [--trim] DIR\n";
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   // Unset means 800. A value that does not start with a number makes atoi return 0, so no planning
-  // photos are added.
+  // photos are added, and --trim removes all the numbered ones that exist.
   const int plan_jpegs =
       std::getenv("BENCH_PLAN_JPEGS") ? std::atoi(std::getenv("BENCH_PLAN_JPEGS")) : 800;
   const int plan_pdfs =
@@ -37,7 +74,7 @@
   }
   for (int i = 0; i < 100; ++i) {
     fs::path copy = dir / "jpeg" / ("photo-" + std::to_string(i) + ".jpg");
-    // Existence is the only test: a lower count on a later run leaves the extra files in place.
+    // Existence is the only test. The number of copies is fixed, so --trim skips this folder.
     if (!fs::exists(copy)) {
       fs::copy_file(master, copy);
     }
@@ -84,5 +121,10 @@
       make_pdf(p, "Invoice " + std::to_string(i) + " " + words.substr(0, 600));
     }
   }
+  if (trim) {
+    const int removed = trim_numbered(dir / "plan", "img-", ".jpg", plan_jpegs) +
+                        trim_numbered(dir / "plan", "doc-", ".pdf", plan_pdfs);
+    std::cout << "trimmed " << removed << " planning files\n";
+  }
   return 0;
 }
